The tests for converting between ticks and milliseconds put at most one tempo change after tick 0 into a song. Songs often change tempo several times, and a converter that adds up its stretches wrongly would pass today. Please cover songs with several changes: both directions, going back to a middle stretch, starting behind a change, time spans, two marks on one later tick, and an unusable tempo after a usable one. Also pin down when a converter notices a mark added behind its position, or a changed default tempo or crotchet duration. Existing checks should stay.

The converter walks the song's tempo marks and remembers the stretch it last answered for. Its header promises that a later question continues from that stretch, and that an earlier question or the reset flag starts again from tick 0. The bookkeeping that can go wrong is therefore the accumulated time at which each stretch begins. The present checks exercise this with a single change, for instance a slowdown to 60 at tick 480, where tick 720 lies at 2000 ms and tick 1200 at 4000 ms.

A single change hides a whole class of mistakes. The stretch before the first mark begins at tick 0 and time 0, so code that forgets to add the start of the current stretch when it computes the time of the next mark still gets the first mark right. With a second mark the same mistake gives a wrong answer. The tests need a song where at least two later stretches begin at a time other than 0.

I want one shared song for this, with marks of 60 at tick 480, 240 at tick 960 and 30 at tick 1440 over the default of 120. The four rates are 0.48, 0.24, 0.96 and 0.12 ticks per millisecond, and the marks are reached after 1000, 3000 and 3500 ms. The tempo falls, rises and falls again, so a converter that keeps an old rate, or skips a mark, lands far from the expected value.

As an example, tick 1200 lies 240 ticks behind the mark at 960. The correct time is 3000 + 240 / 0.96, which is 3250 ms. A converter that measured the second mark's time from its own stretch would place tick 960 at 2000 ms and answer 2250. In a song with only the mark at 480, the same converter gives 4000 for tick 1200, exactly what the present check expects, so the mistake passes unnoticed.

GetTime truncates, so the choice of numbers matters. A quotient that falls just below a whole number would lose a millisecond. The four tempos differ from each other by powers of two, so their rates share the same rounding error, and the times I ask for are whole multiples of 250 ms. They behave like the values 500, 1000 and 2000 that the suite already relies on. Less regular tempos would test the floating-point unit more than the walk.

For each of the four stretches I ask for the time, check the rate, and convert the time back to the tick. Then I ask both questions again with the reset flag, so the same answer is reached once by stepping from stretch to stretch and once by crossing all marks from the start. Afterwards a question for tick 720 goes back from the last stretch to the second one. That differs from going back to before the first mark, because the new walk has to stop in the middle.

Correct answers alone can hide a wrong position, so I also check the stretches that GetCurrent and GetNext report: time, tick and tempo. A small fixture helper does this and traces the tick it expected, since a failure inside a shared helper otherwise does not say which stretch was meant. Where the default tempo is in force I check the rate instead of the tempo field, because the rate is what the conversion uses. The existing one-change and earlier-tick tests gain these checks as well.

The start tick deserves its own case with several marks. GetTick counts from the start while GetTime counts from tick 0. Started at tick 720, which is 2000 ms into the song, the converter should answer tick 840 for 500 ms and tick 1200 for 1250 ms. GetTime(1200) must still be 3250. Asking for 0 ms with a reset has to give 720 again, so a reset must not lose the start.

Two marks on one tick are a separate trap when that tick is not 0. The first mark then opens a stretch of no length, and the walk has to pass it and the second mark in one go. With 30 and then 60 at tick 480, tick 720 lies at 2000 ms. If the walk stopped at the first mark, the answer would be 3000.

The header also says that a mark added behind the position is seen after a reset. I pin that with a converter standing in the stretch that begins at tick 960 when a mark of 60 appears at 480. Tick 1440 still answers 4000 ms, and 5000 with the reset flag. An earlier question starts the walk again too, so a further mark of 30 at 240 has to show up when I ask for tick 360. I leave out marks added ahead of the position, because what happens there probably depends on how far the walk has already looked.

Reset has a second duty: it reads the default tempo and the crotchet duration again. I change the default to 60 through SetDefaultTempo, expect the old rate of 0.48 until Reset, and then 0.24. Doubling crotchetDuration to 480 should likewise change nothing until the next Reset brings the rate back to 0.48. Changing one value at a time matters here, since together they cancel out and the test would prove little.

The test for unusable tempos has a blind spot. Its mark always sits at tick 480 with only the default before it, so a mark of 0 that wrongly kept the previous tempo would look the same as one that plays at the default. With a mark of 240 at 480 followed by a mark of 0 at 960, the two differ: tick 1200 lies at 2000 ms at the default, but at 1750 ms if 240 were kept. A good mark of 60 at 1440 then shows that the walk goes on normally.

For GetTimeSpan I extend the existing test with a second mark of 240 at tick 960. The span from 240 to 1200 then takes 500, 2000 and 250 ms, so 2750 in total. Two more spans lie inside a single later stretch. I place them after the far-end check and before the song is taken away, so the checks already there keep the song they were written for.

I considered turning the existing tests into one large table, but their comments explain individual situations well and would be lost. Adding focused tests next to the related ones keeps a failure easy to read. The opening comment of the tests should also mention the remembered stretch, since much of the new coverage depends on it.

@@ -3,8 +3,10 @@
  * walks the globals list, keeps the current mark and the next one, and changes its rate as it
  * passes a mark. The rate is tempo times crotchet duration divided by 60000, so a tempo of 120
  * with 240 ticks gives 0.48 ticks per millisecond. Questions may go backwards, in which case the
- * walk starts again. The remaining tests cover values that would otherwise divide by zero, go
- * negative or leave the int range.
+ * walk starts again. Songs with several marks show that the times of the stretches add up, and
+ * that marks or settings changed behind the converter's back count from the next walk on. The
+ * remaining tests cover values that would otherwise divide by zero, go negative or leave the int
+ * range.
  */
 #include "qvcleancore/song/timebeatconverter.h"
 
@@ -41,6 +43,23 @@
   void AddTimeSig(Tick tick) {
     m_env.song->AddToList(m_env.MakeObject({tick, 0, ObjectType::TimeSig, ListType::GlobalsList, nullptr, nullptr}), 0);
   }
+  // Three changes after the default tempo of 120, which give these stretches:
+  //   from tick 0 at 120:   0.48 ticks per ms
+  //   from tick 480 at 60:  0.24 ticks per ms, reached after 1000 ms
+  //   from tick 960 at 240: 0.96 ticks per ms, reached after 3000 ms
+  //   from tick 1440 at 30: 0.12 ticks per ms, reached after 3500 ms
+  void AddThreeTempos() {
+    AddTempo(480, 60);
+    AddTempo(960, 240);
+    AddTempo(1440, 30);
+  }
+  // Where a stretch begins, in milliseconds and in ticks, and the tempo of its mark.
+  static void ExpectStretch(const TempoSegment& stretch, double time, Tick tick, int tempo) {
+    SCOPED_TRACE(testing::Message() << "stretch expected from tick " << tick);
+    EXPECT_DOUBLE_EQ(stretch.time, time);
+    EXPECT_EQ(stretch.tick, tick);
+    EXPECT_EQ(stretch.tempo, tempo);
+  }
   void SetDefaultTempo(int tempo) {
     m_context.config->SetInt("Defaults.Tempo", tempo);
     // Writing the setting is not enough: the context has to reload before a converter sees the new
@@ -80,6 +99,9 @@
   // The first 480 ticks take 1000 ms at 0.48. The other 240 run at 0.24 and take another 1000.
   EXPECT_EQ(converter.GetTime(720, false), 2000);
   EXPECT_EQ(converter.GetTime(1200, false), 4000);
+  // The time signature at 960 opens no stretch of its own.
+  ExpectStretch(converter.GetCurrent(), 1000.0, 480, 60);
+  EXPECT_EQ(converter.GetNext().tick, TimeBeatConverter::kEndTick);
   EXPECT_EQ(converter.GetTick(500, false), 240);
   // 1000 ms reach the mark at 480, and the remaining 500 ms add 500 * 0.24 = 120 ticks.
   EXPECT_EQ(converter.GetTick(1500, false), 600);
@@ -89,6 +111,36 @@
   EXPECT_EQ(converter.GetTime(720, true), 2000);
 }
 
+TEST_F(TimeBeatConverterTest, SeveralTempoChangesAddUpTheTimesOfTheirStretches) {
+  AddThreeTempos();
+  auto converter = Make();
+  ExpectStretch(converter.GetNext(), 1000.0, 480, 60);
+  const struct {
+    Tick tick;
+    int time;
+    double ticksPerMs;
+  } cases[] = {
+      {240, 500, 0.48},
+      {720, 2000, 0.24},   // 1000 + 240 / 0.24
+      {1200, 3250, 0.96},  // 3000 + 240 / 0.96
+      {1680, 5500, 0.12},  // 3500 + 240 / 0.12
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tick " << c.tick);
+    // First on from the stretch of the row before, then from tick 0 across all marks at once.
+    for (bool reset : {false, true}) {
+      EXPECT_EQ(converter.GetTime(c.tick, reset), c.time);
+      EXPECT_DOUBLE_EQ(converter.GetTicksPerMs(), c.ticksPerMs);
+      EXPECT_EQ(converter.GetTick(c.time, reset), c.tick);
+    }
+  }
+  ExpectStretch(converter.GetCurrent(), 3500.0, 1440, 30);
+  // Going back has to stop in the second stretch, neither at tick 0 nor at a later mark.
+  EXPECT_EQ(converter.GetTime(720, false), 2000);
+  ExpectStretch(converter.GetCurrent(), 1000.0, 480, 60);
+  ExpectStretch(converter.GetNext(), 3000.0, 960, 240);
+}
+
 TEST_F(TimeBeatConverterTest, OfTwoMarksAtTickZeroTheLaterInTheListHolds) {
   AddTempo(0, 100);
   AddTempo(0, 80);
@@ -98,6 +150,16 @@
   // be 0.4.
   EXPECT_DOUBLE_EQ(converter.GetTicksPerMs(), 0.32);
   EXPECT_EQ(converter.GetTime(320, false), 1000);
+}
+
+TEST_F(TimeBeatConverterTest, OfTwoMarksAtALaterTickTheLaterInTheListHolds) {
+  AddTempo(480, 30);
+  AddTempo(480, 60);
+  auto converter = Make();
+  // The stretch of the mark of 30 has no length. If that mark held, the answer would be 3000.
+  EXPECT_EQ(converter.GetTime(720, false), 2000);
+  ExpectStretch(converter.GetCurrent(), 1000.0, 480, 60);
+  EXPECT_EQ(converter.GetTick(2000, true), 720);
 }
 
 TEST_F(TimeBeatConverterTest, AConverterStartedAtATickCountsTimeFromThatTick) {
@@ -116,6 +178,19 @@
   EXPECT_EQ(slower.GetTick(2000, false), 1200);
 }
 
+TEST_F(TimeBeatConverterTest, AConverterStartedBehindAMarkCrossesTheLaterMarks) {
+  AddThreeTempos();
+  // The start lies 2000 ms into the song, in the stretch at 0.24.
+  auto converter = Make(720);
+  EXPECT_EQ(converter.GetTick(500, false), 840);
+  // 1000 ms reach the mark at 960, and the other 250 ms add 250 * 0.96 = 240 ticks.
+  EXPECT_EQ(converter.GetTick(1250, false), 1200);
+  EXPECT_EQ(converter.GetTick(3500, false), 1680);
+  // Times are still counted from tick 0, and a reset keeps the start.
+  EXPECT_EQ(converter.GetTime(1200, false), 3250);
+  EXPECT_EQ(converter.GetTick(0, true), 720);
+}
+
 TEST_F(TimeBeatConverterTest, AskingForAnEarlierTickResetsAndTruncatesTheTime) {
   AddTempo(480, 60);
   auto converter = Make();
@@ -123,6 +198,24 @@
   // 100 / 0.48 is 208.33. The rate must be back at the one before the mark, since 0.24 would give
   // 416.
   EXPECT_EQ(converter.GetTime(100, false), 208);
+  EXPECT_DOUBLE_EQ(converter.GetTicksPerMs(), 0.48);
+  ExpectStretch(converter.GetNext(), 1000.0, 480, 60);
+}
+
+TEST_F(TimeBeatConverterTest, AMarkAddedBehindThePositionCountsFromTheNextWalkOn) {
+  AddTempo(960, 60);
+  auto converter = Make();
+  EXPECT_EQ(converter.GetTime(1200, false), 3000);
+  AddTempo(480, 60);
+  // The converter stands in the stretch from 960, which it reached after 2000 ms.
+  EXPECT_EQ(converter.GetTime(1440, false), 4000);
+  ExpectStretch(converter.GetCurrent(), 2000.0, 960, 60);
+  // From the start, 480 ticks take 1000 ms and the other 960 take 4000.
+  EXPECT_EQ(converter.GetTime(1440, true), 5000);
+
+  // An earlier question starts a new walk as well: 500 ms to the mark at 240, then 120 / 0.12.
+  AddTempo(240, 30);
+  EXPECT_EQ(converter.GetTime(360, false), 1500);
 }
 
 TEST_F(TimeBeatConverterTest, TimeSpansFollowTheCurrentSongAndAreNeverNegative) {
@@ -138,6 +231,12 @@
   EXPECT_EQ(TimeBeatConverter::GetTimeSpan(&m_context, 480, 240), 1500);
   // No overflow at the far end of the tick range.
   EXPECT_GE(TimeBeatConverter::GetTimeSpan(&m_context, 2147483647, 2147483000), 0);
+  AddTempo(960, 240);
+  // From 240 to 1200: 500 ms before the first mark, 2000 between the two and 250 after the second.
+  EXPECT_EQ(TimeBeatConverter::GetTimeSpan(&m_context, 960, 240), 2750);
+  // Spans inside one later stretch take its tempo alone.
+  EXPECT_EQ(TimeBeatConverter::GetTimeSpan(&m_context, 240, 600), 1000);
+  EXPECT_EQ(TimeBeatConverter::GetTimeSpan(&m_context, 480, 960), 500);
   m_context.song.reset();
   // Without a song the default tempo applies. The mark at 480 would have made this 1000.
   EXPECT_EQ(TimeBeatConverter::GetTimeSpan(&m_context, 240, 480), 500);
@@ -166,6 +265,24 @@
   // At a tempo of 1 the rate is 0.004, so this tick lies more than 500 billion ms away. The answer
   // stops at the largest int.
   EXPECT_EQ(converter.GetTime(2147483000, false), 2147483647);
+}
+
+TEST_F(TimeBeatConverterTest, ResetReadsTheDefaultTempoAndTheCrotchetDurationAgain) {
+  auto converter = Make();
+  SetDefaultTempo(60);
+  // Until the reset the converter goes on at the tempo it has read.
+  EXPECT_DOUBLE_EQ(converter.GetTicksPerMs(), 0.48);
+  EXPECT_EQ(converter.GetTime(480, false), 1000);
+  converter.Reset();
+  EXPECT_DOUBLE_EQ(converter.GetTicksPerMs(), 0.24);
+  EXPECT_EQ(converter.GetTime(480, false), 2000);
+
+  // The same holds for the duration. Twice the ticks at half the tempo give the first rate again.
+  m_context.crotchetDuration = 480;
+  EXPECT_EQ(converter.GetTime(960, false), 4000);
+  converter.Reset();
+  EXPECT_DOUBLE_EQ(converter.GetTicksPerMs(), 0.48);
+  EXPECT_EQ(converter.GetTime(960, false), 2000);
 }
 
 TEST_F(TimeBeatConverterTest, ATempoOfZeroOrBelowPlaysAtTheDefaultTempo) {
@@ -202,6 +319,20 @@
   }
 }
 
+TEST_F(TimeBeatConverterTest, AMarkOfZeroAfterAnotherMarkPlaysAtTheDefaultAndNotAtTheTempoBefore) {
+  AddTempo(480, 240);
+  AddTempo(960, 0);
+  AddTempo(1440, 60);
+  auto converter = Make();
+  // The mark of 0 is reached after 1500 ms, and 240 ticks at 0.48 add 500. At 240 they would add
+  // 250.
+  EXPECT_EQ(converter.GetTime(1200, false), 2000);
+  EXPECT_DOUBLE_EQ(converter.GetTicksPerMs(), 0.48);
+  EXPECT_EQ(converter.GetTick(2000, true), 1200);
+  // The usable mark behind it holds as usual: 2500 + 240 / 0.24.
+  EXPECT_EQ(converter.GetTime(1680, false), 3500);
+}
+
 TEST_F(TimeBeatConverterTest, AZeroCrotchetDurationDoesNotStopTime) {
   m_context.crotchetDuration = 0;
   auto converter = Make();
